Once the options are parsed, fernol-render turns only some exceptions into its usual message and exit status 1. Running out of memory while the local workers are created or while the PNG is written, or a standard exception other than a render fault during rendering, escapes RunRenderProgram. The user then sees an abort instead of a reason, and the temporary file beside the output may stay behind. Standard exceptions raised after option parsing should end in a fernol-render message and exit status 1, with the temporary file cleaned up. Existing messages, exit statuses and the summary line must stay as they are.

RunRenderProgram promises an exit status for each way a run can end: 0 for done, 1 for a failed rendering, 2 for a bad argument, and 128 plus the signal when interrupted. The present code keeps that promise only where somebody has put a try block. One block surrounds options.region() and catches ERenderFault. Another surrounds the coordinates, the scheduler and the progress display, and catches ERenderFault and std::bad_alloc. Whatever is thrown between or after those two blocks leaves the function.

Two unprotected statements are easy to point at. LocalTileWorkers(threads) builds a vector of heap-allocated workers just before the second try begins, and output.write(result.Picture) encodes the whole image after that try has ended. Both allocate, so both can throw std::bad_alloc. The second one runs while the complete picture is in memory, which is when memory is most likely to be short.

The second try has a gap of its own, because it names only two types. If the scheduler lets a std::system_error through when a thread cannot be started, neither handler matches it. I still have to check whether TileScheduler::run deals with that itself, but this function should not depend on the answer.

An escaping exception costs more than an ugly message. main returns the value of RunRenderProgram directly and probably has no handler either, so the process ends in std::terminate. In that case the language does not guarantee that the stack is unwound. PngFile removes its temporary file when the object is destroyed, and the output file is settled before any pixel is computed. An abort during rendering or writing can therefore leave a stray file beside the user's target.

The cheapest remedy would be more try blocks, one around the worker creation and one around the write. I do not want that, because it repeats the same handlers and the next step somebody adds would be unprotected again. The handlers belong in one place, outside everything that can throw and outside the scope that owns the output file.

So I split the function at the point where the options are known. RunRenderProgram keeps the parsing, the usage error and the help text, and then calls RenderToFile(options) inside a single try. RenderToFile holds the rest, from the region to the summary. The split also settles the clean-up: a matching handler exists, so the stack is unwound, and the PngFile local to RenderToFile is destroyed before the handler prints anything. When the user reads that no file was written, the temporary file is already gone.

I could wrap the existing body in one large try without a new function, but that would indent all of it one level deeper and make a long function harder to read. A noexcept wrapper or a handler in main would not do either. The first ends in std::terminate just the same, and the second lacks the options that the out-of-memory message needs.

The order of the handlers matters. std::bad_alloc comes first, because it derives from std::exception and has its own text with the picture's size. The second handler takes std::exception and appends "; no file written" to what(). ERenderFault derives from std::runtime_error, so it lands there and produces the text it has today. A separate ERenderFault handler would have an identical body, and without it the file no longer needs RenderFault.h, while it does need the exception header.

The computing itself moves into RenderPicture, which takes the workers and the tiles by value and returns the RenderResult. Simply dropping the inner try would put the scheduler and the coordinates into the scope of RenderToFile, where they would live on through the writing of the file. Today they are destroyed when the try block ends. With a function of its own they are still released before output.write starts, which matters in a change about memory. The comment that explains why the threads are counted early has to name RenderPicture, since the tiles are now moved there first.

Several failures append "; no file written" by hand: the region fault, the unreachable servers, the render fault and the failed outcome. After the split I would be writing it once more in the common handler, so a small FailWithoutFile helper now holds the suffix and the status Failed. The messages stay the same character for character. The interrupted message keeps its own path, because its status is a different one and --quiet suppresses it.

Take a 425x305 picture with 48 wanted threads, which gives 35 workers. If the allocation inside LocalTileWorkers fails, the present code lets std::bad_alloc out and the process aborts without a line that starts with "fernol-render:". Afterwards the user gets "fernol-render: not enough memory for a 425x305 picture" and exit status 1. A failed allocation inside output.write changes in the same way.

For the other handler, suppose scheduler.run throws a std::system_error whose what() is "Resource temporarily unavailable". Today neither catch clause matches and the program aborts. Afterwards it prints "fernol-render: Resource temporarily unavailable; no file written" and returns 1. An ERenderFault from ComputeCoordinates gives the same line before and after, since its text and the suffix are put together in the same way.

One corner remains in the summary, which is formatted after the file has been written. An allocation failure there would be reported as out of memory with status 1 although the picture exists. Those strings are tiny, and the out-of-memory text makes no claim about the file, so the report is imprecise but does not deny that the picture was written. I accept that rather than carry the summary's values out of RenderToFile. Exceptions from RenderOptions::Parse other than EUsage also stay as they are, since no output file exists at that point.

Tests should first hold the existing behaviour: the texts for an unreachable server and for a region that faults, the interrupted status, and an unchanged summary. A new case can limit the address space of the process so that a large picture does not fit, and then check for exit status 1, a message with the "fernol-render:" prefix, and a folder without any leftover file. Where exactly the allocation fails depends on the limit, so the case should not insist on one particular step.

@@ -4,6 +4,8 @@
  * Remote workers and local threads are then gathered into one TileWorkers and handed to a
  * TileScheduler, whose picture goes to the output file. The connecting, rendering and writing
  * steps each poll for a signal, which leads to the interrupted exit status instead of a failure.
+ * Everything after the options runs in RenderToFile, and what its steps throw is caught outside it:
+ * by then the output file object is destroyed, and its temporary file with it.
  */
 #include "RenderProgram.h"
 
@@ -12,7 +14,6 @@
 #include "LocalTileWorker.h"
 #include "ProgressDisplay.h"
 #include "RemoteTileWorker.h"
-#include "RenderFault.h"
 #include "RenderOptions.h"
 #include "TilePlan.h"
 #include "TileScheduler.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -40,6 +42,12 @@
 {
     std::fprintf(stderr, "fernol-render: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+// For every failure that comes before the picture is in its file.
+int FailWithoutFile(const QString& reason)
+{
+    return Complain(Failed, reason + QStringLiteral("; no file written"));
 }
 
 std::string RegionText(const PictureRegion& region)
@@ -63,27 +71,32 @@
     return text;
 }
 
-} // namespace
+// Computes the picture on the workers, showing the progress on standard error; a signal stops it.
+// The scheduler and the coordinates end with this function, so their memory is free again when the
+// file is written.
+RenderResult RenderPicture(const RenderOptions& options, const PictureRegion& region, TileWorkers workers,
+                           std::vector<Tile> tiles)
+{
+    PictureCoordinates coordinates = ComputeCoordinates(region, options.Columns, options.Rows);
+    TileScheduler scheduler(std::move(coordinates), options.Limit, std::move(tiles));
+    const bool bar = !options.Quiet && isatty(STDERR_FILENO);
+    ProgressDisplay progress(stderr, bar, std::int64_t(options.Columns) * options.Rows);
+    RenderResult result = scheduler.run(std::move(workers), [&](const RenderStatus& status) {
+        progress.show(status);
+        return InterruptSignals::received() == 0;
+    });
+    // The last periodic report may be older than the end of the run; this one brings the final
+    // count and the notices still untold.
+    progress.show({result.PixelsDone, result.Notices});
+    progress.clear();
+    return result;
+}
 
-int RunRenderProgram(const QStringList& arguments)
+// The program from its checked options to its exit status. Exceptions are left to the caller, so
+// that the output file is destroyed before a failure is told.
+int RenderToFile(const RenderOptions& options)
 {
-    RenderOptions options;
-    try {
-        options = RenderOptions::Parse(arguments);
-    } catch (const EUsage& error) {
-        return Complain(BadArgument, QString::fromStdString(error.what()) + QStringLiteral(" (see --help)"));
-    }
-    if (options.Help) {
-        std::fputs(RenderOptions::HelpText().toLocal8Bit().constData(), stdout);
-        return Done;
-    }
-
-    PictureRegion region;
-    try {
-        region = options.region();
-    } catch (const ERenderFault& fault) {
-        return Complain(Failed, QString::fromStdString(fault.what()) + QStringLiteral("; no file written"));
-    }
+    const PictureRegion region = options.region();
     if (options.PrintRegion) {
         std::printf("%s\n", RegionText(region).c_str());
         return Done;
@@ -116,7 +129,7 @@
         // The list holds one worker per job, so 4 workers at 2 jobs each are 2 servers.
         servers = static_cast<int>(workers.Polled.size()) / options.JobsPerServer;
         if (servers == 0 && options.Threads == 0)
-            return Complain(Failed, QStringLiteral("no server could be reached; no file written"));
+            return FailWithoutFile(QStringLiteral("no server could be reached"));
     }
 
     // The time in the summary leaves out the connecting but takes in the writing of the file.
@@ -126,34 +139,16 @@
     // are tiles would only wait.
     const int wanted = options.Servers.isEmpty() ? options.threadCount() : options.Threads;
     // A 425x305 picture makes 7 x 5 = 35 tiles, so 48 wanted threads become 35. Counted here
-    // because the tiles are moved into the scheduler below.
+    // because the tiles are moved into RenderPicture below.
     const int threads = static_cast<int>(std::min<std::size_t>(std::size_t(wanted), tiles.size()));
     workers.OnThreads = LocalTileWorkers(threads);
-    RenderResult result;
-    try {
-        PictureCoordinates coordinates = ComputeCoordinates(region, options.Columns, options.Rows);
-        TileScheduler scheduler(std::move(coordinates), options.Limit, std::move(tiles));
-        const bool bar = !options.Quiet && isatty(STDERR_FILENO);
-        ProgressDisplay progress(stderr, bar, std::int64_t(options.Columns) * options.Rows);
-        result = scheduler.run(std::move(workers), [&](const RenderStatus& status) {
-            progress.show(status);
-            return InterruptSignals::received() == 0;
-        });
-        // The last periodic report may be older than the end of the run; this one brings the final
-        // count and the notices still untold.
-        progress.show({result.PixelsDone, result.Notices});
-        progress.clear();
-    } catch (const ERenderFault& fault) {
-        return Complain(Failed, QString::fromStdString(fault.what()) + QStringLiteral("; no file written"));
-    } catch (const std::bad_alloc&) {
-        return Complain(Failed, QStringLiteral("not enough memory for a %1x%2 picture").arg(options.Columns).arg(options.Rows));
-    }
+    const RenderResult result = RenderPicture(options, region, std::move(workers), std::move(tiles));
     // Comes before the outcome, since a run stopped by a signal has neither a picture nor an error
     // text.
     if (InterruptSignals::received())
         return interrupted();
     if (result.Outcome == RenderResult::Failed)
-        return Complain(Failed, result.Error + QStringLiteral("; no file written"));
+        return FailWithoutFile(result.Error);
 
     if (!output.write(result.Picture)) {
         // An interruption may also make the write fail, and is then not reported as an error of
@@ -170,3 +165,29 @@
                      ProgressDisplay::rateText(double(result.PixelsDone) / std::max(seconds, 1e-9)).c_str());
     return Done;
 }
+
+} // namespace
+
+int RunRenderProgram(const QStringList& arguments)
+{
+    RenderOptions options;
+    try {
+        options = RenderOptions::Parse(arguments);
+    } catch (const EUsage& error) {
+        return Complain(BadArgument, QString::fromStdString(error.what()) + QStringLiteral(" (see --help)"));
+    }
+    if (options.Help) {
+        std::fputs(RenderOptions::HelpText().toLocal8Bit().constData(), stdout);
+        return Done;
+    }
+
+    try {
+        return RenderToFile(options);
+    } catch (const std::bad_alloc&) {
+        return Complain(Failed, QStringLiteral("not enough memory for a %1x%2 picture").arg(options.Columns).arg(options.Rows));
+    } catch (const std::exception& error) {
+        // A rendering fault as a rule, but also whatever else a step could not deal with itself,
+        // such as a thread that cannot be started.
+        return FailWithoutFile(QString::fromStdString(error.what()));
+    }
+}
